The constraint tests place every static box at the same spot, and they rebuild with an edgeless navigation graph only when the scene holds nothing else that could give walls. A mix-up of one box's walls with another's, or an edgeless graph that fails to hold back the other navigation walls, could therefore go unnoticed. Please cover two boxes at different places, including one moved before a rebuild, several waypoint sets of one prefix including an edge added later, and an edgeless graph beside a box and waypoint sets, followed by the same scene once the graph has an edge.

The fixture's `StaticBox` takes no argument and always puts its box at (0, 5, 0). Any test that calls it twice gets two boxes standing inside each other, and their walls cannot be told apart by position. No test can therefore ask whether a second box gets walls of its own, or whether those walls start at that box's height instead of the first one's.

The graph test has a similar limit. It drops every scene object with `m_scene.m_objects.clear()`, stores a graph with three nodes and no edges, rebuilds and expects a null navigation constraint. That result is correct, but the scene has no static box and no waypoint set at that moment. A builder that merely skipped an edgeless graph and carried on would also find no walls and answer null, so the check cannot distinguish the two behaviours.

The difference matters because the declaration of `BuildNavigationConstraint` says that a graph without edges gives null at once, while the waypoint sets and the static footprints are further sources of the same body. An edgeless graph therefore suppresses walls that the scene would otherwise have. That is a surprising rule, and exactly the sort that somebody could break while tidying the builder.

To pin it, I need a scene in which the navigation body exists without the graph, disappears when the edgeless graph arrives, and returns once the graph has an edge. The first step is essential: without it, a null answer could simply mean that the box or the waypoint set was set up wrongly. The scene also needs a player waypoint set, so that the test can show that the player constraint is still built while the navigation one is missing.

With a box, one navigation edge and one player edge, the first build should give a navigation shape of 1 + 4 walls. After the edgeless graph is stored and the constraints are rebuilt, `GetNavigationConstraint` is null, the player body still has its single wall "-5 0 -5 - 5 0 -5 20 4", and the engine holds one live shape. An edge from "NODE1" at (10, 0, 10) to "NODE0" at the origin then brings the count to 1 + 1 + 4, and one of those walls reads "10 0 10 - 0 0 0 20 2". I run that edge from the later node to the earlier one on purpose, because it also pins the direction from source to target.

For the boxes, I give `StaticBox` a position parameter whose default is the present (0, 5, 0). Calls without an argument then keep the same body in the same place. A separate helper for a second box would repeat the creation word and the half extents for no benefit.

The new box test keeps the first box at (0, 5, 0) and puts another at (40, 9, 0). The vertical half extent is 2, so the walls should start at 3 and at 7 respectively. Under the present helper both boxes would be at (0, 5, 0), with every wall starting at 3, and a builder that used one box's height for both would give the same numbers. With the new positions, such a builder fails the count near x = 40 at height 7.

I then move the second box to (-40, 1, 0), whose bottom is at -1. Before the rebuild the four walls near x = 40 must still be there, since moving a body only changes that body and the constraint has its own shape. After the rebuild there must be none near x = 40, four near x = -40, and the first box's four unchanged. This shows that a rebuild reads the scene as it then stands, which is more than showing that some body came back.

To count these walls I add `WallsNear`, which takes an x position and a start height. It compares the height exactly, because the values are small whole numbers with an unrotated placement, and it accepts a start x within 10 of the given one. I could compare complete wall lines with `Walls`, but that would fix the corner order and the exact outline of the footprint. Neither is what this test is about, and I would be guessing at details that the builder may choose freely.

The waypoint case puts two sets under each prefix. The names continue after the prefix, as in "NAVIGATION_CONSTR_south" and "NAVIGATION_CONSTR_north", and each set starts with a single edge. A builder that stopped at the first matching set would give one wall where the test expects two, for both the navigation body and the player body. Complete wall lines are safe here, because an edge fixes both endpoints, and the height and flags appear in the same line.

After that first build, the southern set gets an edge from its second waypoint to its third. The rebuilt navigation body must then hold three walls, with "10 0 0 - 10 0 10 20 2" as the new one, while the player body keeps its two. This is the waypoint counterpart of the moved box: a change made to the scene after a build arrives with the next rebuild.

The graph setup is now needed by two tests, so I move it into a fixture helper, `NavigationGraph`, which stores a graph under the expected name with one node per point and no edges. The nodes get their names from the graph's own counter, which is how the existing test already reaches "NODE0" and "NODE1". Leaving edges to the tests keeps the edgeless state easy to see, since that state is the whole point of one of them.

Ownership has to move along with the helper. Today the graph is a local `std::unique_ptr`, and the test clears the scene's object list by hand before the graph dies. With a fixture member, `TearDown` clears the list first, then releases the graph and the waypoint sets, and only then calls the base `TearDown`. That keeps the existing rule that names leave the string table before the kernel stops. It also removes the need for a cleanup line at the end of a test, which an early `ASSERT` would skip.

The points to verify are mainly the negative ones: no navigation body while the graph has no edges, no walls left near x = 40 after the move, and no live shapes after `RemoveConstraints`. The existing graph test keeps its checks, including the one that a waypoint set of the graph's name is not taken for the graph. I leave tilted and very tall boxes alone, because the expected outline and height there would need a separate look at the footprint code.

@@ -1,7 +1,8 @@
 // The constraint bodies on a test scene: none without graphs, the navigation graph object or
 // static bodies; the walls of an upright static box (and none from a box whose category asks to
 // be left out, or from a disabled one); the walls along the edges of the "NAVIGATION_CONSTR..."
-// and "PLAYER_CONSTR..." waypoint sets and of the navigation graph; rebuilt and removed with
+// and "PLAYER_CONSTR..." waypoint sets and of the navigation graph; no navigation walls from any
+// source while that graph has no edges; rebuilt from the scene as it then stands and removed with
 // their shapes.
 #include "quorv_sim_fixture.h"
 
@@ -26,15 +27,19 @@
     }
     void TearDown() override
     {
-        m_sets.clear();  // their names leave the string table before the kernel stops
+        // The scene forgets its objects, then their names leave the string table before the
+        // kernel stops.
+        m_scene.m_objects.clear();
+        m_graph.reset();
+        m_sets.clear();
         QuorvSimTest::TearDown();
     }
-    // A static body with one upright box of half extents (1, 2, 3) at (0, 5, 0).
-    CQuorvRBody* StaticBox()
+    // A static body with one upright box of half extents (1, 2, 3) at the position.
+    CQuorvRBody* StaticBox(const Vec3& position = Vec3(0, 5, 0))
     {
         CQuorvRBody* body = Body(2);
         body->SetPrimitiveBox(Vec3(1, 2, 3));
-        body->SetWorldTM(Placement(0, 0, Vec3(0, 5, 0)));
+        body->SetWorldTM(Placement(0, 0, position));
         return body;
     }
     // A waypoint set of the scene with the waypoints and the edges between them (index pairs).
@@ -49,6 +54,28 @@
         for (const auto& [a, b] : edges)
             set->AddEdge(a, b);
         return m_scene.Store(set);
+    }
+    // The scene's "navigation_agents_constr" graph with a node at each point ("NODE0", "NODE1",
+    // ...) and no edges yet.
+    CNavigGraph* NavigationGraph(const std::vector<Vec3>& points)
+    {
+        m_graph.reset(m_scene.Store(NewSceneObject<CNavigGraph>(&m_scene)));
+        m_graph->SetName("navigation_agents_constr");
+        for (const Vec3& point : points)
+            m_graph->CreateNode(point, nullptr);
+        return m_graph.get();
+    }
+    // How many walls of a constraint body start at the height y and within 10 of x.
+    static int WallsNear(CQuorvRBody* body, float x, float y)
+    {
+        auto* shape = static_cast<CQuorvCDShapeRigid*>(body->GetShape());
+        int count = 0;
+        for (int i = 0; i < shape->GetPrimitiveCount(); ++i) {
+            const ShapeRecord* wall = shape->GetPrim(i);
+            if (wall->params[1] == y && wall->params[0] > x - 10.0f && wall->params[0] < x + 10.0f)
+                ++count;
+        }
+        return count;
     }
     // The walls of a constraint body's shape as "x0 y0 z0 - x1 y1 z1 h flags" lines, sorted.
     static std::vector<std::string> Walls(CQuorvRBody* body)
@@ -70,6 +97,7 @@
 
     scene_support::CTestScene m_scene;
     std::vector<std::unique_ptr<CWaypointData>> m_sets;
+    std::unique_ptr<CNavigGraph> m_graph;
 };
 
 TEST_F(QuorvConstraintTest, AnEmptySceneGetsNoConstraintBodies)
@@ -118,6 +146,25 @@
     EXPECT_EQ(m_engine->GetLiveShapeCount(), 0);
 }
 
+TEST_F(QuorvConstraintTest, EachStaticBoxGivesWallsWhereItStandsAtTheRebuild)
+{
+    StaticBox();
+    CQuorvRBody* moved = StaticBox(Vec3(40, 9, 0));
+    ASSERT_EQ(Ctx().BuildConstraints(), 1);
+    ASSERT_NE(Ctx().GetNavigationConstraint(), nullptr);
+    EXPECT_EQ(Ctx().GetNavigationConstraint()->GetShape()->GetPrimitiveCount(), 2 * 4);
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), 0, 3), 4);
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), 40, 7), 4) << "from its own bottom";
+
+    moved->SetWorldTM(Placement(0, 0, Vec3(-40, 1, 0)));
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), 40, 7), 4) << "not rebuilt yet";
+    ASSERT_EQ(Ctx().RebuildConstraints(), 1);
+    ASSERT_NE(Ctx().GetNavigationConstraint(), nullptr);
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), 0, 3), 4);
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), 40, 7), 0);
+    EXPECT_EQ(WallsNear(Ctx().GetNavigationConstraint(), -40, -1), 4);
+}
+
 TEST_F(QuorvConstraintTest, StaticBodiesLeftOutOrDisabledGiveNoWalls)
 {
     CQuorvRBody* left_out = StaticBox();
@@ -168,6 +215,29 @@
     EXPECT_EQ(m_engine->GetLiveShapeCount(), 0);
 }
 
+TEST_F(QuorvConstraintTest, WaypointSetsOfOnePrefixShareOneBody)
+{
+    CWaypointData* south =
+        WaypointSet("NAVIGATION_CONSTR_south", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)}, {{0, 1}});
+    WaypointSet("NAVIGATION_CONSTR_north", {Vec3(0, 1, 5), Vec3(10, 1, 5)}, {{0, 1}});
+    WaypointSet("PLAYER_CONSTR_south", {Vec3(-5, 0, -5), Vec3(5, 0, -5)}, {{0, 1}});
+    WaypointSet("PLAYER_CONSTR_north", {Vec3(-5, 0, 5), Vec3(5, 0, 5)}, {{1, 0}});
+    const std::vector<std::string> player = {"-5 0 -5 - 5 0 -5 20 4", "5 0 5 - -5 0 5 20 4"};
+    ASSERT_EQ(Ctx().BuildConstraints(), 1);
+    ASSERT_NE(Ctx().GetNavigationConstraint(), nullptr);
+    ASSERT_NE(Ctx().GetPlayerConstraint(), nullptr);
+    EXPECT_EQ(Walls(Ctx().GetNavigationConstraint()),
+              (std::vector<std::string>{"0 0 0 - 10 0 0 20 2", "0 1 5 - 10 1 5 20 2"}));
+    EXPECT_EQ(Walls(Ctx().GetPlayerConstraint()), player);
+
+    // An edge made after the build comes with the next one.
+    south->AddEdge(1, 2);
+    ASSERT_EQ(Ctx().RebuildConstraints(), 1);
+    EXPECT_EQ(Walls(Ctx().GetNavigationConstraint()),
+              (std::vector<std::string>{"0 0 0 - 10 0 0 20 2", "0 1 5 - 10 1 5 20 2", "10 0 0 - 10 0 10 20 2"}));
+    EXPECT_EQ(Walls(Ctx().GetPlayerConstraint()), player);
+}
+
 TEST_F(QuorvConstraintTest, TheAgentsNavigationGraphGivesAWallAlongEachEdge)
 {
     // A waypoint set of the name is a helper of another kind: not the graph.
@@ -175,12 +245,8 @@
     EXPECT_EQ(m_scene.ObjectForNameTypeRTTI("navigation_agents_constr", 7, 2), nullptr);
     m_scene.m_objects.clear();
 
-    std::unique_ptr<CNavigGraph> graph(m_scene.Store(NewSceneObject<CNavigGraph>(&m_scene)));
-    graph->SetName("navigation_agents_constr");
-    graph->CreateNode(Vec3(0, 0, 0), nullptr);
-    graph->CreateNode(Vec3(10, 0, 0), nullptr);
-    graph->CreateNode(Vec3(10, 0, 10), nullptr);
-    EXPECT_EQ(m_scene.ObjectForNameTypeRTTI("navigation_agents_constr", 7, 2), graph.get());
+    CNavigGraph* graph = NavigationGraph({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)});
+    EXPECT_EQ(m_scene.ObjectForNameTypeRTTI("navigation_agents_constr", 7, 2), graph);
     // A graph without edges: no navigation constraint, and no shape left behind.
     ASSERT_EQ(Ctx().RebuildConstraints(), 1);
     EXPECT_EQ(Ctx().GetNavigationConstraint(), nullptr);
@@ -196,7 +262,36 @@
     EXPECT_EQ(body->GetCategoryMask(), uint32_t(QBC_NAVIGATION_CONSTRAINT));
     Ctx().RemoveConstraints();
     EXPECT_EQ(m_engine->GetLiveShapeCount(), 0);
-    m_scene.m_objects.clear();
+}
+
+TEST_F(QuorvConstraintTest, AGraphWithoutEdgesHoldsBackTheOtherNavigationWalls)
+{
+    StaticBox();
+    WaypointSet("NAVIGATION_CONSTR", {Vec3(0, 1, 0), Vec3(10, 1, 0)}, {{0, 1}});
+    WaypointSet("PLAYER_CONSTR", {Vec3(-5, 0, -5), Vec3(5, 0, -5)}, {{0, 1}});
+    const std::vector<std::string> player = {"-5 0 -5 - 5 0 -5 20 4"};
+    ASSERT_EQ(Ctx().BuildConstraints(), 1);
+    ASSERT_NE(Ctx().GetNavigationConstraint(), nullptr) << "no graph in the scene";
+    EXPECT_EQ(Ctx().GetNavigationConstraint()->GetShape()->GetPrimitiveCount(), 1 + 4);
+
+    CNavigGraph* graph = NavigationGraph({Vec3(0, 0, 0), Vec3(10, 0, 10)});
+    ASSERT_EQ(Ctx().RebuildConstraints(), 1);
+    EXPECT_EQ(Ctx().GetNavigationConstraint(), nullptr) << "neither the set's wall nor the box's";
+    ASSERT_NE(Ctx().GetPlayerConstraint(), nullptr);
+    EXPECT_EQ(Walls(Ctx().GetPlayerConstraint()), player);
+    EXPECT_EQ(m_engine->GetLiveShapeCount(), 1);
+
+    // With an edge the graph, the set and the box give their walls to one body.
+    graph->AddEdgeByName("NODE1", "NODE0", 0);
+    ASSERT_EQ(Ctx().RebuildConstraints(), 1);
+    ASSERT_NE(Ctx().GetNavigationConstraint(), nullptr);
+    const std::vector<std::string> walls = Walls(Ctx().GetNavigationConstraint());
+    EXPECT_EQ(walls.size(), size_t(1 + 1 + 4));
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), "10 0 10 - 0 0 0 20 2"), 1) << "source to target";
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), "0 1 0 - 10 1 0 20 2"), 1);
+    EXPECT_EQ(Walls(Ctx().GetPlayerConstraint()), player);
+    Ctx().RemoveConstraints();
+    EXPECT_EQ(m_engine->GetLiveShapeCount(), 0);
 }
 
 } // namespace
